The desktop thumbnail tests only ask for square thumbnails, and they mostly check only the width of the picture that comes back. A lookup that ignored one side of the request, or returned a picture with the wrong height, would still pass. Please cover requests with unequal width and height, both directly and through the component. Also cover tall thumbnails, and the fall back to smaller folders when no larger entry exists or the better one is out of date. The checks should look at both width and height. The existing cases must stay covered.

The fixture's `Load` takes a single `Want` and passes it to `IELoadDesktopThumbnail` as both the width and the height. Each direct request in the tests is therefore a square. The component test also asks for 96 by 96. The function takes two separate numbers, and its header says that the larger of the two picks the folder, but no test here can tell whether that is true.

The results have a similar gap. The table in `AddressAndFolderChoice` compares only `B.Width()`, and the test for refused entries checks only the width of the bitmap, both when it must stay untouched and when the valid large entry is found. Only `ThroughTheComponent` looks at a height. All the pictures compared are also wider than they are high, so the longer side is always the width.

A concrete case shows the weakness. The entries in the table test are 128 by 96, 256 by 192 and 1024 by 768. Suppose the folder were chosen from the width alone. `Load(129, B, Why)` would still get the picture 256 wide, because 129 is also the height, and the present row would pass. With a request of 40 by 129, the same mistake would choose the normal folder and return 128 by 96, while the contract demands 256 by 192. The mirrored request, 129 by 40, catches a lookup that uses only the height.

I want the fixture to accept both sides without disturbing the calls that are already there. An overload of `Load` with `Width` and `Height` does this, and the form with one number forwards to it. Changing the existing signature would force `Load(100, B, Why)` to become `Load(100, 100, B, Why)` throughout the refusal test and would check nothing more there. The refusal cases are about the entry's texts, so a square request is good enough for them.

Most new cases have the same shape: a request, and the stored size it must give. A helper, `ExpectPicture`, makes the request into a fresh bitmap and compares both sides. It carries a `SCOPED_TRACE` with the requested size, because a failure inside a shared helper would otherwise not say which row caused it. The reason text is still printed when the load fails. One small difference is that a failed load ends only the helper, so the remaining rows still run and report their own results.

The table keeps its five square requests with the same expected widths and gains the expected heights. Three rows are new. The request 128 by 1 must stay in normal, which rules out adding the sides together or treating 128 as too large. The requests 129 by 40 and 40 by 129 must both move to large. Together they pin the boundary on each side separately, whereas the present 128 and 129 rows pin it only for both sides at once.

The fall back to smaller folders deserves its own test, because the table always has an xx-large entry. For the request of 2000, xx-large is the largest folder and wins immediately, so no row shows what happens when both x-large and xx-large are missing. With only normal and large present, a request of 300 by 200 must give 256 by 192, since the smaller folders are tried from the largest down. If the large entry is then rewritten with the modification time 1, it no longer counts, and the same request must give 128 by 96. This shows that a refused entry does not end the search on the way down, while the refusal test shows it only on the way up.

Tall pictures need a case as well, since the header says that a picture is taken as stored and not scaled. I use 72 by 128 in normal and 144 by 256 in large. A request of 100 by 128 must return 72 by 128, even though the picture is narrower than the requested width, because the folder decides and not the picture's own width. Requests of 128 by 129 and 200 by 90 must both return 144 by 256. Swapped sides or scaling to the request would show up here.

`LoadThumbnailFromExplorer` has its own `DesiredWidth` and `DesiredHeight`, so testing the function underneath does not prove that both values are passed on. After the existing checks in the component test, a tall large entry and a request of 96 by 200 settle that. The normal entry of 128 by 96 is still valid at that point, so dropping the height would load it and fail both size checks. A correct load gives 144 by 256.

The remaining additions are two height checks in the refusal test: the bitmap allocated as 3 by 3 must still be 3 high after the refusals, and the large entry found afterwards must be 192 high. I leave the Python writer alone, because it already takes width and height as separate arguments. Nothing in the program itself has to change, since each expectation follows from the documented folder order and from the sizes the tests write.

@@ -58,7 +58,19 @@
                                                    std::to_string(W), std::to_string(H), Uri, MTime});
     return R.out.substr(0, R.out.find('\n'));
   }
-  bool Load(int Want, TIEBitmap& B, std::string& Why) { return IELoadDesktopThumbnail(B, fFile, Want, Want, Why); }
+  bool Load(int Want, TIEBitmap& B, std::string& Why) { return Load(Want, Want, B, Why); }
+  bool Load(int Width, int Height, TIEBitmap& B, std::string& Why) {
+    return IELoadDesktopThumbnail(B, fFile, Width, Height, Why);
+  }
+  // Asks for Width x Height and expects the entry stored as GotWidth x GotHeight.
+  void ExpectPicture(int Width, int Height, int GotWidth, int GotHeight) {
+    SCOPED_TRACE("request " + std::to_string(Width) + " x " + std::to_string(Height));
+    TIEBitmap B;
+    std::string Why;
+    ASSERT_TRUE(Load(Width, Height, B, Why)) << Why;
+    EXPECT_EQ(B.Width(), GotWidth);
+    EXPECT_EQ(B.Height(), GotHeight);
+  }
 
   lmrtest::TempDir fDir, fCache;
   std::string fFile, fOld;
@@ -70,20 +82,34 @@
   Entry("large", 256, 192);
   Entry("xx-large", 1024, 768);
   const struct {
-    int Want, Width;  // the request, and the width of the entry it gets
+    int Width, Height, GotWidth, GotHeight;  // the request, and the size of the entry it gets
   } kRows[] = {
-      {100, 128},   // normal is large enough
-      {128, 128},   // exactly normal
-      {129, 256},   // the next larger: large
-      {300, 1024},  // x-large is missing: xx-large
-      {2000, 1024}, // none is large enough: the largest there is
+      {100, 100, 128, 96},      // normal is large enough
+      {128, 128, 128, 96},      // exactly normal
+      {129, 129, 256, 192},     // the next larger: large
+      {300, 300, 1024, 768},    // x-large is missing: xx-large
+      {2000, 2000, 1024, 768},  // none is large enough: the largest there is
+      {128, 1, 128, 96},        // the larger side decides: still normal
+      {129, 40, 256, 192},      // a wide request just past normal
+      {40, 129, 256, 192},      // and a tall one
   };
-  for (const auto& R : kRows) {
-    TIEBitmap B;
-    std::string Why;
-    ASSERT_TRUE(Load(R.Want, B, Why)) << R.Want << ": " << Why;
-    EXPECT_EQ(B.Width(), R.Width) << R.Want;
-  }
+  for (const auto& R : kRows) ExpectPicture(R.Width, R.Height, R.GotWidth, R.GotHeight);
+}
+
+TEST_F(DesktopThumbnail, SmallerFoldersFromTheLargestDown) {
+  Entry("normal", 128, 96);
+  Entry("large", 256, 192);
+  ExpectPicture(300, 200, 256, 192);  // no x-large, no xx-large: large before normal
+  Entry("large", 256, 192, "@uri", "1");  // out of date: the search goes on to normal
+  ExpectPicture(300, 200, 128, 96);
+}
+
+TEST_F(DesktopThumbnail, TallPictureAsStored) {
+  Entry("normal", 72, 128);
+  Entry("large", 144, 256);
+  ExpectPicture(100, 128, 72, 128);  // the folder decides, not the picture's width
+  ExpectPicture(128, 129, 144, 256);
+  ExpectPicture(200, 90, 144, 256);
 }
 
 TEST_F(DesktopThumbnail, EntriesThatDoNotCountAreRefused) {
@@ -101,11 +127,13 @@
   EXPECT_FALSE(Load(100, B, Why));
   EXPECT_NE(Why.find("belongs to file:///elsewhere.jpg"), std::string::npos) << Why;
   EXPECT_EQ(B.Width(), 3) << "a refused entry leaves the picture as it was";
+  EXPECT_EQ(B.Height(), 3) << "a refused entry leaves the picture as it was";
 
   // A valid larger one is still found behind the refused one.
   Entry("large", 256, 192);
   ASSERT_TRUE(Load(100, B, Why)) << Why;
   EXPECT_EQ(B.Width(), 256);
+  EXPECT_EQ(B.Height(), 192);
 }
 
 TEST_F(DesktopThumbnail, ThroughTheComponent) {
@@ -118,6 +146,11 @@
   EXPECT_EQ(IO.GetIEBitmap()->Width(), 128);
   EXPECT_EQ(IO.GetIEBitmap()->Height(), 96);
   EXPECT_EQ(IO.Params().FileName, fFile);
+  // Only the height asks for more than normal: both sides reach the search.
+  Entry("large", 144, 256);
+  ASSERT_TRUE(IO.LoadThumbnailFromExplorer(fFile, 96, 200)) << IO.LastError();
+  EXPECT_EQ(IO.GetIEBitmap()->Width(), 144);
+  EXPECT_EQ(IO.GetIEBitmap()->Height(), 256);
 }
 
 }  // namespace
